When the TBCC list decoder stops the program, its message usually states the rule that was broken but not the value that broke it. An unsupported profile, coherent length, width, wrap count or hypothesis count, a correlation set of the wrong size, a mismatched workspace, output storage that is too small and a failed closure check all end in fixed text. These stops should report the offending values, and say which field, set or kind of mismatch is at fault. Existing wording should remain at the start of each message, and the conditions for stopping must not change.

The checks in this decoder all end in `fatal`, which takes a `const char*`, prints it on standard error and aborts. That is the right response to a sizing mistake, but the printed line is the only evidence left unless someone has a core file. Today each of the messages I am concerned with is a string literal, so it can state the rule but cannot say what the caller passed. Whoever reads the output has to reproduce the failure under a debugger to learn the number.

The argument checks in `tbcc_check_plan_args` show this most simply. If coherent length 3 is passed, which the existing tests do on purpose, the present lines print "TBCC list decoder supports coherent lengths 1, 2, and 4". A length of 0 or 8 prints exactly the same line. With the new lines, the input 3 prints the same sentence followed by ": got 3". Width, wraps and hypothesis count have the same weakness and get the same suffix.

The profile check is worse, because `CodeProfile` has fourteen fields and the message names none of them. The declaration of `tbcc_profile_supported` says that it means valid and equal to `kKvolCodeProfile`, so any single differing field is enough to fail. Printing a few selected fields would be misleading when the difference is in, say, `stateMask`. I therefore want to walk the fields in declaration order and name the first one that differs, with both its value and the accepted one. A profile whose `memory` is 10 instead of 9 then prints "memory is 10, not 9" after the existing sentence.

For that walk I use a small table of names and pointers to members. The alternative is fourteen comparisons written out by hand, which is longer and easier to get subtly wrong. Reporting every differing field is another option, but the first is normally enough to show which profile was passed, and it keeps the message to one line. If no field differs and the check still fails, the function falls back to the plain sentence, so it always stops the program.

The set size check has two callers that share `kWrongSetSize`. In `tbcc_decode_frame` one condition covers both `a` and `b`, so the message cannot say which of them is wrong. Suppose `a` has 180 values and `b` has the required 184. The present lines print "TBCC list decoder needs 4 x 46 correlations". The new lines print "TBCC list decoder needs 4 x 46 correlations, but set A has 180".

I move that comparison into `tbcc_check_set_size`, which takes a name and a size. `tbcc_decode_frame` calls it for set A and then for set B, while `tbcc_list_decode` calls it with "the set", since it receives only one and does not know where it came from. When both sets are wrong, only set A is reported, because the first call does not return. That is acceptable: the program still stops in the same situations, and fixing set A brings up set B on the next run.

With `kWrongSetSize` gone, `kPlanNotReady` is the only shared text left beside it, so the comment above the pair has to become singular. I leave that message alone, because an uninitialized plan has no value worth reporting. The same goes for the null workspace pointer in `tbcc_check_workspace`.

The mismatch check in `tbcc_check_workspace` joins three conditions under one text, and they point to two different mistakes. Either the workspace was built for another plan object, or the plan is the same object but the buffer sizes no longer fit, which can happen when a plan is initialized again after its workspace was built. The cures differ, so I split the condition. The pointer comparison still comes first and gets its own ending, and the size comparison follows it.

For the size case, take a workspace holding 184 branch metrics and 2048 survivors, checked against a plan that needs 368 and 2048. The present lines print "TBCC list decoder workspace does not match plan". The new lines add that it holds 184 branch metrics and 2048 survivors and that the plan needs 368 and 2048, which shows at once that the metric buffer is the stale one. In the pointer case I deliberately do not read anything through `workspace.plan`, because that object may already be gone. The message says only that the plan object is another one.

The closure failure in `collect_closed_paths` is a different kind of stop. It is a broken invariant rather than a caller's mistake: a survivor passed the start-state check, and then `tbcc_score_path` did not bring it back to its start state. To investigate it, one needs the path itself. I print the coherent length, the state `s`, the packed word and the list metric, all of which are at hand there. The packed word has 46 bits, so twelve hexadecimal digits hold it, and I note the bit order in a comment because the path is mirrored.

The output storage check in `tbcc_list_decode` compares `out.size()` with `plan.hypotheses`, and both numbers belong in the message. With room for 2 candidates and a plan of 4 hypotheses, the text becomes "room for 2 candidates, the plan returns up to 4" after the existing words.

All of these need formatting, and `fatal` accepts only finished text. I add one local variadic helper, `fatal_values`, which formats into a 256-byte stack buffer with `vsnprintf` and passes the result on. Building a `std::string` would also work, but it may allocate while the program is already failing. The buffer comfortably holds the texts used here, and `vsnprintf` would cut a longer one rather than overrun. The `gnu::format` attribute lets the compiler check arguments against the format, which matters because a wrong specifier on a path that seldom runs could go unnoticed. The helper is marked `noreturn`, as `fatal` is.

I leave the check of `profile.memory` against `kMaxPackedMemory` as it is. It comes after the profile check, which accepts only a profile equal to `kKvolCodeProfile`, whose memory is 9, so it cannot fire with the profile in use today. Formatting happens only once a check has failed. A successful decode therefore does no extra work beyond the comparisons, and the receiver, which calls `tbcc_decode_frame` with its two sets, gets the same result.

The compatibility point is the wording. Existing death tests look for text in these messages, such as "4 x 46" for a short set, so every message keeps its present sentence and puts the details after it. New tests should pin down those details: ": got 3" for the coherent length, "memory is 10, not 9" for an altered profile, "set A has" and "set B has" for each short set, and both mismatch endings. The closure failure probably has no input that triggers it, so I would review that message by reading it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "modem/kvol_fatal.h"
@@ -18,9 +20,8 @@
 namespace kvol {
 namespace {
 
-// Each of these stops the program from more than one place.
+// Stops the program from more than one place.
 constexpr const char* kPlanNotReady = "TBCC list decoder plan is not initialized";
-constexpr const char* kWrongSetSize = "TBCC list decoder needs 4 x 46 correlations";
 
 constexpr int kPlanCount = 3;
 // Plans are tried in this order by tbcc_decode_attempts; index p is reported as attempt p + 1.
@@ -63,18 +64,73 @@
   return packed;
 }
 
+// Stops the program with a message that carries the values at fault. The text is built on the
+// stack, so nothing is allocated on the way down; a message too long for the buffer is cut.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal_values(const char* format, ...) {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  fatal(message);
+}
+
+// name says which set is meant, as it should read in the message.
+void tbcc_check_set_size(const char* name, std::size_t size) {
+  if (size == std::size_t(kCorrelationSetSize)) return;
+  fatal_values("TBCC list decoder needs 4 x 46 correlations, but %s has %zu", name, size);
+}
+
+struct ProfileField {
+  const char* name;
+  std::int32_t CodeProfile::*value;
+};
+
+// Every field of CodeProfile, in its declaration order.
+constexpr ProfileField kProfileFields[] = {
+    {"profileNumber", &CodeProfile::profileNumber},
+    {"memory", &CodeProfile::memory},
+    {"constraintLength", &CodeProfile::constraintLength},
+    {"states", &CodeProfile::states},
+    {"stateMask", &CodeProfile::stateMask},
+    {"registerMask", &CodeProfile::registerMask},
+    {"generator1", &CodeProfile::generator1},
+    {"generator2", &CodeProfile::generator2},
+    {"crcPolynomial", &CodeProfile::crcPolynomial},
+    {"crcTopBit", &CodeProfile::crcTopBit},
+    {"crcMask", &CodeProfile::crcMask},
+    {"payloadBits", &CodeProfile::payloadBits},
+    {"crcBits", &CodeProfile::crcBits},
+    {"codedBits", &CodeProfile::codedBits},
+};
+
+// Names the first field in which the profile differs from the one the decoder accepts.
+[[noreturn]] void fatal_profile(const CodeProfile& profile) {
+  for (const ProfileField& field : kProfileFields) {
+    const std::int32_t got = profile.*field.value;
+    const std::int32_t accepted = kKvolCodeProfile.*field.value;
+    if (got == accepted) continue;
+    fatal_values("TBCC list decoder requires a supported code profile: %s is %d, not %d",
+                 field.name, got, accepted);
+  }
+  fatal("TBCC list decoder requires a supported code profile");
+}
+
 void tbcc_check_plan_args(const CodeProfile& profile, int coherent_length, int width, int wraps,
                           int hypotheses) {
-  if (!tbcc_profile_supported(profile)) {
-    fatal("TBCC list decoder requires a supported code profile");
-  }
+  if (!tbcc_profile_supported(profile)) fatal_profile(profile);
   if (coherent_length != 1 && coherent_length != 2 && coherent_length != 4) {
-    fatal("TBCC list decoder supports coherent lengths 1, 2, and 4");
-  }
-  if (width < 1 || width > 4) fatal("TBCC list decoder per-state width must be between 1 and 4");
-  if (wraps < 1 || wraps > 2) fatal("TBCC list decoder supports one or two wraps");
+    fatal_values("TBCC list decoder supports coherent lengths 1, 2, and 4: got %d",
+                 coherent_length);
+  }
+  if (width < 1 || width > 4) {
+    fatal_values("TBCC list decoder per-state width must be between 1 and 4: got %d", width);
+  }
+  if (wraps < 1 || wraps > 2) {
+    fatal_values("TBCC list decoder supports one or two wraps: got %d", wraps);
+  }
   if (hypotheses < 1 || hypotheses > 4) {
-    fatal("TBCC list decoder hypothesis count must be between 1 and 4");
+    fatal_values("TBCC list decoder hypothesis count must be between 1 and 4: got %d", hypotheses);
   }
   // The start state has 11 bits in the survivor word; a larger memory would run into the valid
   // flag at bit 57.
@@ -86,10 +142,17 @@
   if (workspace.plan == nullptr) fatal("TBCC list decoder workspace is not initialized");
   // The workspace keeps a pointer to the plan it was built for, so it must be this very plan
   // object.
-  if (workspace.plan != &plan ||
-      workspace.branch_metrics.size() != std::size_t(plan.metric_count) ||
-      workspace.current.size() != std::size_t(plan.states * plan.width)) {
-    fatal("TBCC list decoder workspace does not match plan");
+  if (workspace.plan != &plan) {
+    fatal("TBCC list decoder workspace does not match plan: it was built for another plan object");
+  }
+  // A plan initialized again after its workspace keeps its address, but its sizes may differ.
+  const int survivors = plan.states * plan.width;
+  if (workspace.branch_metrics.size() != std::size_t(plan.metric_count) ||
+      workspace.current.size() != std::size_t(survivors)) {
+    fatal_values(
+        "TBCC list decoder workspace does not match plan: it holds %zu branch metrics and %zu "
+        "survivors, the plan needs %d and %d",
+        workspace.branch_metrics.size(), workspace.current.size(), plan.metric_count, survivors);
   }
 }
 
@@ -396,7 +459,13 @@
           tbcc_score_path(plan, workspace.branch_metrics.data(), candidate.bits, closed);
       // A survivor that passed the start-state check must also close under rescoring; otherwise
       // the program stops.
-      if (!closed) fatal("closed TBCC survivor failed clean scoring closure");
+      if (!closed) {
+        // The path is printed as packed: 46 bits in 12 hex digits, input bit 0 highest.
+        fatal_values(
+            "closed TBCC survivor failed clean scoring closure: coherent length %d, state %d, "
+            "path %012llx, list metric %g",
+            plan.coherent_length, s, static_cast<unsigned long long>(packed), survivor.metric);
+      }
       candidate.crc_ok = crc12_check(candidate.bits);
       workspace.hash_slots[slot] = workspace.candidate_count++;
     }
@@ -556,11 +625,12 @@
                      std::span<const std::complex<float>> set, std::span<TbccCandidate> out,
                      bool prune, TbccReferenceReport* reference) {
   tbcc_check_workspace(plan, workspace);
-  if (set.size() != std::size_t(kCorrelationSetSize)) {
-    fatal(kWrongSetSize);
-  }
+  tbcc_check_set_size("the set", set.size());
   if (out.size() < std::size_t(plan.hypotheses)) {
-    fatal("TBCC list decoder output storage is too small");
+    fatal_values(
+        "TBCC list decoder output storage is too small: room for %zu candidates, the plan returns "
+        "up to %d",
+        out.size(), plan.hypotheses);
   }
 
   double* metrics = workspace.branch_metrics.data();
@@ -626,10 +696,8 @@
 
 bool tbcc_decode_frame(std::span<const std::complex<float>> a, std::span<const float> b,
                        PayloadBits& payload, TbccDiagnostics* diagnostics) {
-  if (a.size() != std::size_t(kCorrelationSetSize) ||
-      b.size() != std::size_t(kCorrelationSetSize)) {
-    fatal(kWrongSetSize);
-  }
+  tbcc_check_set_size("set A", a.size());
+  tbcc_check_set_size("set B", b.size());
   if (!state.plans_ready) tbcc_init_plans();
   // Set B's magnitudes become complex values with a zero imaginary part, so the same branch-metric
   // code applies to both sets.
